The scroller pace benchmark does not keep its measurement to the main menu's two-second wait. Its reported time includes setting the program up, and its step count takes in delays recorded during that setup, although the elapsed virtual time does not. If the menu stops before its script is used up, the benchmark either still prints a pace or lets the exception escape. Please make the time, the step count and the elapsed virtual time all cover the same run of the menu. A script that is refused, or a menu that stops early, should show as a benchmark error without a pace.

`BM_ScrollerPaceHeadless` produces two figures: the time that Google Benchmark measures around the loop body, and the `steps_per_second` counter. Both should describe the main menu waiting for keys with the scroller on. In the present lines neither is tied strictly to that wait, and nothing confirms that the wait took place as intended.

The measured time is the simpler fault. `set_up_main_menu()` is the first statement inside `for (auto _ : state)`, so resetting the headless machine, initialising the program and setting the video mode are all timed along with `menu_loop()`. The walk over the delay records is timed too. The opening comment says that only the drawing itself is measured, and that does not hold for this benchmark.

The counter has a mismatch between its two halves. The divisor is `headless::now_us() - from`, where `from` is read after the setup. The numerator counts every entry of `headless::delays()` whose length is `StepMilliseconds`, whatever its time. The records start empty at `reset()`, which the setup calls first, so a 4 ms delay made while the program initialises would count as a scroller step although its time is left out. I have not established that the setup makes such a delay today, but the result should not depend on it.

Suppose the setup records 25 delays of 4 ms, and the menu then runs for 2,000,000 virtual microseconds and records 500 more. The present lines compute 525 * 1e6 / 2,000,000, which is 262.5 and above the aim of 250. With records earlier than `from` left out, the same run gives 500 * 1e6 / 2,000,000, which is 250. `DelayRecord` already carries `time_us`, so the comparison needs nothing new from the headless machine.

The third weakness is how the run ends. The present code catches `ScriptEnded` and then carries on in the same way whether the exception came or `menu_loop()` simply returned. If the menu returned at once, there would be 0 steps over 0 microseconds, and the floating-point division would give NaN as the pace. `ProcessEnded` is not caught here at all, so it leaves the benchmark function and probably takes the whole executable down, along with any results still to come. The result of `add_script` is ignored as well, so a refused token would leave an empty script and a figure taken over almost no time.

I put the running of the menu into a small function beside the setup helper. It returns true only when `ScriptEnded` arrives, and false when the menu returns or when `ProcessEnded` is thrown. The benchmark turns false into `SkipWithError` and returns, so the counter is never set for such a run. For a refused script it passes on the message that `add_script` writes into its `error` argument, which is more useful than a fixed text. Returning straight after `SkipWithError` matters, because that call does not leave a range-based loop by itself.

For the timing I considered moving the setup in front of the loop, as the redraw benchmarks do. That does not suit this case: each pass uses up its script and needs a clean set of records, so the setup belongs to each iteration. `PauseTiming` and `ResumeTiming` keep it there and take it out of the measurement. Their own overhead is small against a run of the menu that covers two virtual seconds, and the benchmark is registered with a single iteration anyway. The timer is paused again before the records are read, so the counting is not timed either.

For the counter I also considered dividing by the time between the first and the last step. That would hide a scroller that stalls or stops partway, since the idle time at the end would drop out of the divisor. Keeping the stretch from the call of `menu_loop()` to the end of the script leaves such a stall visible as a lower pace. It also means that whatever the menu does before its first step still counts in the elapsed time, just as it does now. I read the elapsed time once, directly after the menu stops, so both halves of the division refer to the same stretch.

The boundary comparison is `>=`, because a first step may well be stamped with exactly the value of `from`. If the machine stamps a delay at its end rather than its start, a setup delay finishing exactly at `from` would still be counted. That is at most a marginal error, and the stamping is worth checking. The record log keeps at most 8192 entries of each kind, and two seconds of 4 ms steps give about 500, so the steps of this run should not fall out of the log.

No other results should move: the benchmark's name, its single iteration, the counter's name and the `wait:2000` script stay as they are. A check should pin down that a normal run still reports `steps_per_second` without an error, and that a 4 ms delay recorded before `from` does not alter it. Replacing the script temporarily with an unknown token should give an error carrying the reason and no counter. I also include `<cstdint>` and `<string>` directly, since the code names `uint64_t` and `std::string` itself.

@@ -2,10 +2,12 @@
 // pager redraw, beside a plain copy of a 64,000-byte frame as the floor; and
 // the scroller's pace on the main menu. The
 // headless machine's retrace waits take no real time, so only the drawing
-// itself is measured.
+// itself is measured; setting the program up is left out of the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -27,6 +29,17 @@
     set_video_mode(GraphicsMode);
     current_menu = 1;
     menu_depth = 0;
+}
+
+// Runs the main menu on the script added before. True when it ran until the
+// script was used up; false when it returned or ended the process earlier.
+bool run_menu_to_end_of_script() {
+    try {
+        menu_loop();
+    } catch (const headless::ScriptEnded&) {
+        return true;
+    } catch (const headless::ProcessEnded&) {}
+    return false;
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -67,22 +80,40 @@
 
 // The scroller's pace on the virtual clock: the main menu waits for keys
 // for two seconds with the scroller on, and the steps taken meanwhile are
-// counted (counter steps_per_second; the aim is 250).
+// counted (counter steps_per_second; the aim is 250). Steps and time cover
+// the same stretch, from the call of the menu to the end of the script; a
+// run that stops in any other way gives an error and no counter.
 constexpr int StepMilliseconds = 4;  // the scroller's delay
+
+// The scroller's steps among the delays recorded from `from_us` on.
+int scroller_steps_since(uint64_t from_us) {
+    int steps = 0;
+    for (const headless::DelayRecord& delay : headless::delays())
+        if (delay.time_us >= from_us && delay.milliseconds == StepMilliseconds) ++steps;
+    return steps;
+}
 
 void BM_ScrollerPaceHeadless(benchmark::State& state) {
     double steps_per_second = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         set_up_main_menu();
-        headless::add_script("wait:2000");
+        std::string error;
+        if (!headless::add_script("wait:2000", &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const uint64_t from = headless::now_us();
-        try {
-            menu_loop();
-        } catch (const headless::ScriptEnded&) {}
-        int steps = 0;
-        for (const headless::DelayRecord& delay : headless::delays())
-            if (delay.milliseconds == StepMilliseconds) ++steps;
-        steps_per_second = steps * 1e6 / static_cast<double>(headless::now_us() - from);
+        state.ResumeTiming();
+        const bool script_used_up = run_menu_to_end_of_script();
+        state.PauseTiming();
+        const uint64_t elapsed = headless::now_us() - from;
+        if (!script_used_up) {
+            state.SkipWithError("the main menu stopped before the end of its script");
+            return;
+        }
+        steps_per_second = scroller_steps_since(from) * 1e6 / static_cast<double>(elapsed);
+        state.ResumeTiming();
     }
     state.counters["steps_per_second"] = steps_per_second;
 }
